An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is never recognised as belonging to this computer, even when one of its interfaces holds the IPv4 address inside. Dual-stack sockets report IPv4 peers in this form, so such an address should get the same answer as its plain IPv4 spelling. The mapped wildcard ::ffff:0.0.0.0 must still belong to no one. Answers for other addresses should stay the same.

The family is chosen from the text alone: any colon gives AF_INET6, and inet_pton then fills all 16 bytes of wanted. The comment at the top says that those bytes are compared with the interface addresses that getifaddrs lists in the same family. An IPv4-mapped address falls between the two families. It is written and parsed as IPv6, but the address it denotes belongs to an interface under AF_INET, so the comparison looks through the wrong entries.

Take ::ffff:127.0.0.1. Today family is AF_INET6, size is 16, and bytes holds ten zero bytes, two 0xff bytes and then 7f 00 00 01. The usual IPv6 loopback address is ::1, which does not match, so the answer is false, although plain 127.0.0.1 is the machine's own. With the new code, family becomes AF_INET and bytes becomes the last four bytes, 7f 00 00 01, exactly what the plain spelling produces. ::ffff:127.0.1.1 benefits too, because ThisComputerHolds is meant to accept any address in a loopback interface's network, and the netmask comparison now gets an IPv4 address to work on.

I do the conversion on the parsed bytes, not on the text. A textual check for a "::ffff:" prefix would miss the fully written-out forms, whereas inet_pton reduces every valid spelling to the same 16 bytes. A small helper, MappedIpv4, compares the first 12 bytes with the mapped prefix and returns the remaining four as a span, or an empty span for any other IPv6 address. The span still points into wanted, which outlives it, so nothing is copied. The system macro IN6_IS_ADDR_V4MAPPED would need an in6_addr, while wanted is a plain byte array, so comparing bytes fits this code better than a cast. For the switch to take effect, family and bytes can no longer be const.

The position of the switch matters for the wildcard. It has to happen before the all-zero check, so that ::ffff:0.0.0.0 shrinks to four zero bytes and is rejected there, just like 0.0.0.0. If it came afterwards, the two 0xff bytes would carry the mapped wildcard past that check. Addresses such as ::1 or fe80::1%eth0 do not have the prefix and keep their family and all 16 bytes, and a plain IPv4 address never reaches the helper. An interface configured with a mapped address as its own IPv6 address would no longer match through AF_INET6, but that is probably not a setup anyone runs.

Tests should pin down that ::ffff:127.0.0.1 and ::ffff:7f00:1 give the same answer as 127.0.0.1, and that ::ffff:127.0.1.1 agrees with 127.0.1.1. ::ffff:0.0.0.0 should give false. The existing answers for ::1 and :: are worth checking alongside them. The comment at the top also needs a sentence on the mapped form, since comparing within the parsed family no longer describes every case.

@@ -2,7 +2,8 @@
  * Decides whether a numeric IPv4 or IPv6 address belongs to this computer by parsing it and
  * comparing its bytes with each interface address that getifaddrs lists in the same family. Bytes
  * reads the address bytes out of either sockaddr family, and SameUnderMask compares two such byte
- * strings under a netmask, which only loopback interfaces use.
+ * strings under a netmask, which only loopback interfaces use. MappedIpv4 finds the IPv4 address
+ * inside an IPv4-mapped IPv6 one, which is then compared as the IPv4 address it stands for.
  */
 #include "platform/posix/InterfaceAddresses.h"
 
@@ -29,6 +30,16 @@
             sizeof(in6_addr)};
 }
 
+// The four IPv4 bytes inside an IPv4-mapped IPv6 address (::ffff:127.0.0.1), or an empty span when
+// the sixteen bytes given are any other IPv6 address.
+std::span<const unsigned char> MappedIpv4(std::span<const unsigned char> ipv6) {
+    constexpr unsigned char prefix[sizeof(in6_addr) - sizeof(in_addr)] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!std::equal(std::begin(prefix), std::end(prefix), ipv6.begin()))
+        return {};
+    return ipv6.subspan(sizeof(prefix));
+}
+
 bool SameUnderMask(std::span<const unsigned char> a, std::span<const unsigned char> b,
                    std::span<const unsigned char> mask) {
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -43,12 +54,21 @@
     // A link-local IPv6 address may carry its interface: fe80::1%eth0.
     const std::string address = numeric.substr(0, numeric.find('%'));
     // Any colon means IPv6; a dotted IPv4 address never holds one.
-    const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
     unsigned char wanted[sizeof(in6_addr)] = {};
     if (::inet_pton(family, address.c_str(), wanted) != 1)
         return false;
     const std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
-    const std::span<const unsigned char> bytes(wanted, size);
+    std::span<const unsigned char> bytes(wanted, size);
+    // Interfaces list their IPv4 addresses as AF_INET, so a mapped one is looked up there. This
+    // comes before the wildcard check, which then catches ::ffff:0.0.0.0 as well.
+    if (family == AF_INET6) {
+        const auto mapped = MappedIpv4(bytes);
+        if (!mapped.empty()) {
+            family = AF_INET;
+            bytes = mapped;
+        }
+    }
     if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
         return false;
 
